The atlas tests accept a glyph as drawn on the strength of its entry alone. When the atlas is full, the test says that later glyphs are not packed over older ones and that early glyphs keep their place, but it only asks whether the letter A still has a bitmap, which stays true even if its pixels are overwritten. The missing-glyph box is described as still drawn, yet that is not checked. We want these tests to fail when packed glyphs move or are damaged, or when the box or a packed ideograph is blank, because players would see garbled or missing text.

The test that fills the atlas ends with `EXPECT_TRUE(atlas.GlyphFor(U'A').hasBitmap)` and the comment that early glyphs keep their place. That expression reads one flag. It does not look at the page, the position or the pixels, so it cannot support the comment. The same applies to `EXPECT_LT(drawn, 200)`, whose comment says the rest are left out and not packed over older glyphs. The count shows that some glyphs were refused, but it says nothing about where the accepted ones were written.

The cause is that a glyph has two halves: an entry with its metrics and placement, and a bitmap inside a page. Entries are kept in a map once they are built, so looking up A after the atlas fills up most likely returns what loading stored. A packer that reuses occupied space changes the page and leaves that entry alone. The flag is therefore one of the things that this kind of damage does not touch.

Suppose the packer, on running out of room, starts again at the top of the first page and happens to draw an ideograph over A. For `U'A'` the entry still has `hasBitmap` true, so the present check passes, and `drawn` can still land between 10 and 200 if later glyphs are refused. With a copy of A's pixels taken before the ideographs go in, the copy taken afterwards differs and the comparison fails with code point 65 in the message.

The fallback test has the same gap in a smaller form. For `U'\U0010FFFD'` the comment says that the missing-glyph box is still drawn so the gap shows, but the checks only cover `font` and `glyphIndex`. An entry with font 0, index 0 and `hasBitmap` false would satisfy both while nothing appears on screen. Under the new check the copied pixels of such an entry are empty, `HasInk` returns false and the test fails.

I want to solve this by copying bitmaps out of the pages and comparing them over time. The atlas already gives public access to what that needs: `PagePixels`, `Options().pageSize`, and each entry's `atlasPos` and `bitmapSize`. An alternative is to check that the rectangles of all packed glyphs do not overlap. That would catch bad placement, but it trusts the entries again and would miss a write that lands somewhere other than where the entry says. Comparing the pixels tests the outcome that matters to whoever draws the page.

A small `GlyphSnapshot` in the fixture holds the code point, a copy of the entry and a copy of the pixels. `TakeSnapshot` calls `GlyphFor` first and only then asks for the page, because the lookup may itself add a page. Everything is stored by value, so later packing cannot alter the earlier record through a shared reference. A glyph without a bitmap gives empty pixels, and its page is not read at all. The row arithmetic relies on pages being square with one byte per pixel, which is how the atlas options describe them, and on rows being stored one after another, which is probably the case but is an assumption of the helper.

The first snapshots cover the 94 characters from `!` to `~`. Loading bakes printable ASCII by default and this test leaves that option alone, so they are the oldest content in the atlas and an obvious victim if space is reused. Space is left out because it has no bitmap, and the final check requires one from every recorded glyph. Taking the snapshots after the dirty rows are drained should not disturb the later dirty-row check, since these glyphs are already built.

The loop over 200 ideographs then records each glyph that finds room, at the moment it is packed. This matters because damage need not reach the ASCII glyphs: a late ideograph could just as well overwrite an earlier one. `drawn` still counts exactly the glyphs with a bitmap, so the existing bounds on it keep their meaning. Each accepted ideograph must also contain at least one nonzero pixel, which catches space being reserved without the bitmap being written.

After the loop, each recorded glyph is looked up again and compared by flag, page, position, size and pixels. I keep the existing check on A, but its comment should claim only what the flag shows. The pixel comparison goes through `EXPECT_TRUE` with the code point in the message, because printing two byte vectors on failure would bury the useful part.

`HasInk` only asks for a value other than zero. A stricter threshold would tie the test to the edge value of the distance field, and the exact shape of the box belongs to the font file. I expect these checks to pass with the atlas as it is, since what they demand is what the comments already promise. The helpers use `std::any_of`, `uint8_t` and `std::vector`, so the test should include the headers for them directly.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "render/FontAtlas.h"
 #include "render/Utf8.h"
@@ -56,6 +59,31 @@
         EXPECT_TRUE(ok) << error;
         return ok;
     }
+
+    // A glyph's entry and a copy of its bitmap as they were at one moment.
+    struct GlyphSnapshot {
+        char32_t codepoint;
+        FontAtlas::Glyph glyph;
+        std::vector<uint8_t> pixels;  // empty for a glyph without a bitmap
+    };
+
+    static GlyphSnapshot TakeSnapshot(FontAtlas& atlas, char32_t codepoint) {
+        GlyphSnapshot shot{codepoint, atlas.GlyphFor(codepoint), {}};
+        const FontAtlas::Glyph& glyph = shot.glyph;
+        if (!glyph.hasBitmap) return shot;
+        // A page is square with one byte per pixel, stored row by row.
+        const std::vector<uint8_t>& page = atlas.PagePixels(glyph.page);
+        for (int y = 0; y < glyph.bitmapSize.y; ++y) {
+            auto row = page.begin() + (glyph.atlasPos.y + y) * atlas.Options().pageSize + glyph.atlasPos.x;
+            shot.pixels.insert(shot.pixels.end(), row, row + glyph.bitmapSize.x);
+        }
+        return shot;
+    }
+
+    // False when there is no bitmap or when it holds only zeros, which would draw nothing.
+    static bool HasInk(const GlyphSnapshot& shot) {
+        return std::any_of(shot.pixels.begin(), shot.pixels.end(), [](uint8_t value) { return value != 0; });
+    }
 };
 
 TEST_F(FontAtlasTest, FallsBackPerGlyphForCjk) {
@@ -72,6 +100,7 @@
     // In neither font: the primary font's missing-glyph box, still drawn so the gap shows.
     const FontAtlas::Glyph& none = atlas.GlyphFor(U'\U0010FFFD');
     EXPECT_EQ(none.font, 0);
+    EXPECT_TRUE(HasInk(TakeSnapshot(atlas, U'\U0010FFFD')));
     // Index 0 is the missing-glyph entry in a TrueType font.
     EXPECT_EQ(none.glyphIndex, 0);
     // A space has nothing to draw but must still move the pen.
@@ -166,16 +195,38 @@
     EXPECT_FALSE(atlas.TakeDirtyRows(0, first, end));  // nothing new since
     // Enough CJK glyphs to fill the remaining pages and more.
     int drawn = 0;
-    // A glyph that finds no room still returns an entry, with hasBitmap false, so the sum counts
-    // only those that were packed.
-    for (char32_t c = 0x4E00; c < 0x4E00 + 200; ++c) drawn += atlas.GlyphFor(c).hasBitmap ? 1 : 0;
+    // Printable ASCII went in while loading, so it is the oldest content that could be damaged.
+    // The space is left out because it has no bitmap.
+    std::vector<GlyphSnapshot> packed;
+    for (char32_t c = U'!'; c <= U'~'; ++c) packed.push_back(TakeSnapshot(atlas, c));
+    // A glyph that finds no room still returns an entry, with hasBitmap false, so only those that
+    // were packed are counted and recorded.
+    for (char32_t c = 0x4E00; c < 0x4E00 + 200; ++c) {
+        const GlyphSnapshot shot = TakeSnapshot(atlas, c);
+        if (!shot.glyph.hasBitmap) continue;
+        ++drawn;
+        EXPECT_TRUE(HasInk(shot)) << "code point " << static_cast<uint32_t>(c);
+        packed.push_back(shot);
+    }
     EXPECT_EQ(atlas.PageCount(), 4);
     EXPECT_GT(drawn, 10);
     EXPECT_LT(drawn, 200);  // the rest are left out, not packed over older glyphs
     EXPECT_TRUE(atlas.TakeDirtyRows(atlas.PageCount() - 1, first, end));
     // The row range is half-open, so first below end means at least one row to upload.
     EXPECT_LT(first, end);
-    EXPECT_TRUE(atlas.GlyphFor(U'A').hasBitmap);  // early glyphs keep their place
+    EXPECT_TRUE(atlas.GlyphFor(U'A').hasBitmap);  // early glyphs are still known
+    // The entry alone would not show that another glyph was drawn over this one, so the pixels are
+    // compared as well as the place.
+    for (const GlyphSnapshot& before : packed) {
+        const GlyphSnapshot after = TakeSnapshot(atlas, before.codepoint);
+        const uint32_t code = static_cast<uint32_t>(before.codepoint);
+        EXPECT_TRUE(after.glyph.hasBitmap) << "code point " << code;
+        EXPECT_EQ(after.glyph.page, before.glyph.page) << "code point " << code;
+        EXPECT_EQ(after.glyph.atlasPos, before.glyph.atlasPos) << "code point " << code;
+        EXPECT_EQ(after.glyph.bitmapSize, before.glyph.bitmapSize) << "code point " << code;
+        // Not EXPECT_EQ, which would print both bitmaps on failure.
+        EXPECT_TRUE(after.pixels == before.pixels) << "code point " << code;
+    }
 }
 
 TEST_F(FontAtlasTest, MissingFontIsNamed) {
